Picking out one machine's runs from the history, and then the runs older than a given one, does avoidable work. While the result builds up, runs already copied are moved again and again, and each StoredRun is a large object. The history page and the HTML report both go through these lookups. Make them cheaper for long histories, with the same runs in the same order as today.

RunsOfMachine and EarlierRuns both fill an empty vector through std::back_inserter with std::copy_if. Nothing tells the vector how many runs will arrive, so it reallocates whenever it is full and moves every run collected so far into the new buffer. A StoredRun holds more than a dozen strings besides its numbers, so even a move touches several hundred bytes. During each reallocation the old and the new buffer also exist side by side. The history page calls RunsOfMachine in several places, and both it and the HTML export pass the result on to EarlierRuns, so one comparison pays this cost twice.

The copies themselves have to stay, because both functions return vectors by value and callers keep using their own list. What can go is the growth. I put the selection into one file-local template, CopyRunsIf, which counts the accepted runs, reserves exactly that many and then copies them. The predicate therefore runs twice per run, but it only compares a short hash or group string, which is cheap next to moving whole runs. Reserving the size of the input would save the counting pass, but in a store shared by many machines it would set aside room for far more runs than one machine has. An overload that takes over a temporary list would save more, but it needs a new declaration in the header, so I leave it out.

EarlierRuns has a second case worth separating. When own->repeatGroup is empty, the present lambda accepts every older run, yet the vector still grows step by step. There the range constructor from own + 1 to the end does the whole job, with a single allocation and no predicate. When the group is not empty, only the comparison of the two repeatGroup values remains, so the lambda no longer tests for an empty group on every run.

Take 100 matching runs and a standard library that doubles the capacity. The present RunsOfMachine allocates for 1, 2, 4 and so on up to 128 runs, which is eight allocations and 127 moves on top of the 100 copies. With the new lines it makes one allocation for 100 runs and no moves. For EarlierRuns, take runs 14, 13 and 12 in one group with 11 and 10 outside it, and 14 as the own run. Both versions return 11 and 10, but the present one allocates twice and the new one once, for two runs.

If no run matches, the count is 0, reserve(0) has nothing to allocate and the result is empty as before. If the own run is the last in the list, own + 1 equals the end and the range is empty in both branches. The early return of machineRuns for a run that is not found stays as it is. Tests should pin down the ids and their order for a run with a group, a run without one and the oldest run; the existing checks on EarlierRuns probably cover most of that. I would not assert on capacity, since that is not part of what these functions promise.

@@ -16,11 +16,26 @@
     return "Lauf " + std::to_string(run.id) + " (" + run.timeUtc + ", " + run.hostName + (run.imported ? ", importiert" : "") + ")";
 }
 
+namespace {
+
+// Copies the runs that the predicate accepts, in the order given. They are counted first, so that
+// the result is allocated once: a StoredRun is large, and a vector that grows would move all runs
+// copied so far at every reallocation. The predicate is asked twice for each run.
+template <typename Predicate>
+std::vector<StoredRun> CopyRunsIf(std::vector<StoredRun>::const_iterator first, std::vector<StoredRun>::const_iterator last,
+                                  const Predicate& accepted)
+{
+    std::vector<StoredRun> copied;
+    copied.reserve(static_cast<std::size_t>(std::count_if(first, last, accepted)));
+    std::copy_if(first, last, std::back_inserter(copied), accepted);
+    return copied;
+}
+
+}  // namespace
+
 std::vector<StoredRun> RunsOfMachine(const std::vector<StoredRun>& runs, const std::string& machineHash)
 {
-    std::vector<StoredRun> mine;
-    std::copy_if(runs.begin(), runs.end(), std::back_inserter(mine), [&](const StoredRun& run) { return run.machineHash == machineHash; });
-    return mine;
+    return CopyRunsIf(runs.begin(), runs.end(), [&](const StoredRun& run) { return run.machineHash == machineHash; });
 }
 
 std::vector<StoredRun> ReadHistory(const StoreLocation& location, const HistoryQuery& query)
@@ -52,10 +67,10 @@
         return ownId != 0 ? run.id == ownId : run.recordJson == recordJson;
     });
     if (own == machineRuns.end()) return machineRuns;
-    std::vector<StoredRun> earlier;
-    std::copy_if(own + 1, machineRuns.end(), std::back_inserter(earlier),
-                 [&](const StoredRun& run) { return own->repeatGroup.empty() || run.repeatGroup != own->repeatGroup; });
-    return earlier;
+    // A run without a group has no repetitions to leave out: every older run is taken.
+    if (own->repeatGroup.empty()) return std::vector<StoredRun>(own + 1, machineRuns.end());
+    return CopyRunsIf(own + 1, machineRuns.end(),
+                      [&](const StoredRun& run) { return run.repeatGroup != own->repeatGroup; });
 }
 
 std::optional<StoredRun> PreviousRun(const std::vector<StoredRun>& machineRuns, std::int64_t ownId, const std::string& recordJson)
